The button layout tests check text measuring unevenly. The push button's width and font checks sit inside the measuring callback, so they pass without a word if the caption is never measured. The split button test keeps just the last width and flags, and the command link test stores the measured text but never compares it. Each non-empty caption or hint measurement in these tests should be checked for its text, width, font and number of calls, and for its flags as far as they are settled. Please also cover a wrapping split button and empty captions in all three button styles.

CaptionSize and HintSize do not measure text themselves. They call an injected TacTextMeasurer, and the arguments of that call are a result of the layout rules just as much as the returned size is. A wrong width or a wrong font would lead to a wrong caption rectangle in a real window, so the tests have to check the call itself.

The present tests do this in three different ways. The command link test pushes a Call record into a vector. The split button test copies the width and the flags into two local variables. The empty caption test uses a bool for its first half and places its expectations inside the callback for its second half.

The last of these is the most serious weakness. For the caption "x", the checks that the width is 100 and that em is false run only when the lambda runs. Suppose CaptionSize returned {1, 1} for a push button without calling the measurer. Neither check would execute, the result of that CaptionSize call is discarded, and the test would pass. If the calls are recorded and inspected afterwards, the same fault yields an empty list, and the check for one call fails.

The split button test has a milder form of the problem. Its variable measured starts at 0, so a missing call does fail there. A second call, however, overwrites the first. If the code measured "Menu" first in a width of 84 and then in 50, measured would end at 50 and the test would pass. Its lambda also leaves the text and the emphasised argument unnamed, so a split button measured in the bold font would go unnoticed.

The command link test already has the right idea, because it keeps every call in order. It never compares the text field, though, for either "Go" or "more", and it ignores the flags of the hint. Its later checks also depend on a running count of 2 for the whole test, which needs a comment to explain that the empty hint added nothing.

I therefore want one small recorder that all these tests share. It answers every call with a fixed size, which is what each of the present lambdas does, and it keeps a Call for each one. The Call struct already has the four fields that are needed, so the recorder builds on it and does not introduce a second record type.

Taking the calls out of the recorder should also empty it. Each step of a test then sees only its own calls, and the running count disappears. In the command link test the caption step takes one call, the empty hint step takes none, and the hint step takes one. The fact that an empty hint is not measured becomes a check of its own, placed directly after the call it concerns.

Where the flags are settled, I compare the whole list of calls with one expected list. That covers the number of calls, their order and all four arguments in a single statement. For "Go" the expected record has the width 100 - 12 - 37 - 6, which is 45, the flags 0x451 and emphasised set. Call needs an equality operator for this, and a defaulted one is enough, since TSize and TRect in System.h already compare that way.

Without a stream operator, a failed comparison would print a Call as raw bytes, which is of little use to whoever has to find the wrong field. I add one that prints the text, the width, the flags in hexadecimal and the font. It needs the ostream header, and emptying the recorder with std::exchange needs utility.

The exact flags are not settled everywhere. For the hint and for the push button, the present tests state no value, and I do not want to fix one by guessing. The comment on TacTextMeasurer does say that DT_CALCRECT is among the flags, so I check that bit, 0x400, in both places. This matters because DrawText without that bit draws the text instead of measuring it. Text, width and font are compared one by one there, after an assertion that exactly one call was made.

The split button test currently runs only with WordWrap off and expects 0x461. Its comment says that 0x20 then stands in place of the word-break bit 0x10, which implies 0x451 with wrapping on. I measure "Menu" once in the default wrapping mode and once without it, and both expect the width 50 and the plain font. Together the two expectations show which bit is exchanged, where the present test shows only one side. The header says that the emphasised font belongs to the command link's caption, so false is the right expectation for a split button.

In the same test I also keep the size that CaptionSize returns and expect it to be the measured 20 by 13. The present rectangle already implies this: it runs from 31 to 53, which is 20 plus one pixel on each side, and from 33 to 47, which is 13 plus 1. A direct check makes a failure easier to read, because it separates a wrong size from wrong centring. The rectangle and focus frame checks that follow stay as they are.

The rule for empty captions is stated without naming a style, yet the test tries only the push button. I loop over bsPushButton, bsCommandLink and bsSplitButton, and expect a zero size and no calls for each, with the style in the failure message. The whole-width check for "x" moves into a test of its own, because it is about a caption that is measured, and the old test name says the opposite.

One point about lifetime needs care. The measurer refers to its recorder, so the recorder has to outlive it. In every test the recorder is a local variable declared before the measurer, which satisfies this, and a comment on the member function states the requirement. I considered handing the recorder itself to std::function, but std::function copies its target, so the calls would land in the copy and the test would see an empty list.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sbutton_test {
@@ -80,6 +82,33 @@
   Integer width;
   uint32_t flags;
   bool emphasised;
+  friend bool operator==(const Call&, const Call&) = default;
+};
+using Calls = std::vector<Call>;
+
+// Makes a failed comparison print the arguments instead of the bytes of the record.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << '"' << c.text << "\" in width " << c.width << ", flags 0x" << std::hex << c.flags << std::dec
+            << (c.emphasised ? ", emphasised" : ", not emphasised");
+}
+
+// Gives every text the same size and keeps the measuring calls until they are taken.
+class Recorder {
+ public:
+  explicit Recorder(TSize size) : size_(size) {}
+  // The measurer refers to the recorder, which has to outlive it.
+  TacTextMeasurer Measurer() {
+    return [this](const AnsiString& text, Integer width, uint32_t flags, bool emphasised) {
+      calls_.push_back({text, width, flags, emphasised});
+      return size_;
+    };
+  }
+  // The calls since the last Take, so each step of a test sees only its own.
+  Calls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  TSize size_;
+  Calls calls_;
 };
 
 }  // namespace
@@ -128,45 +157,42 @@
   TacContentFacts f = Facts(iaLeft, false);
   f.Style = bsCommandLink;
   f.Margins.Left = 2, f.Margins.Right = 3;
-  std::vector<Call> calls;
   // The fixed height of 17 places the caption from 6 to 23, and the hint below it starts at 23 + 6
   // = 29.
-  auto measure = [&](const AnsiString& t, Integer w, uint32_t flags, bool em) {
-    calls.push_back({t, w, flags, em});
-    return TSize{30, 17};
-  };
+  Recorder rec(TSize{30, 17});
+  const TacTextMeasurer measure = rec.Measurer();
   const TSize s = CaptionSize(f, "Go", measure);
-  ASSERT_EQ(calls.size(), 1u);
   // Width less both margins, the 32 + 5 image column and 6; bold measuring.
-  EXPECT_EQ(calls[0].width, 100 - 12 - 37 - 6);
-  EXPECT_EQ(calls[0].flags, 0x451u);
-  EXPECT_TRUE(calls[0].emphasised);
+  EXPECT_EQ(rec.Take(), (Calls{{"Go", 100 - 12 - 37 - 6, 0x451, true}}));
   const TRect r = CaptionRect(f, s);
   EXPECT_EQ(r, Rect(32 + 2 + 3 + 6 + 6, 6, 94, 23));
   EXPECT_EQ(HintRect(f, r), Rect(r.Left, 29, 94, 74));
   EXPECT_EQ(HintSize(f, "", measure), (TSize{0, 0}));
+  EXPECT_EQ(rec.Take(), Calls{});  // the empty hint is not measured
   HintSize(f, "more", measure);
-  // Still two calls in all: the empty hint returned a zero size without measuring. The hint's
-  // width also lacks the caption's last deduction of 6, giving 51 against 45.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].width, 100 - 12 - 37);
-  EXPECT_FALSE(calls[1].emphasised);
+  const Calls hint = rec.Take();
+  ASSERT_EQ(hint.size(), 1u);
+  EXPECT_EQ(hint[0].text, "more");
+  // The hint's width lacks the caption's last deduction of 6, giving 51 against 45.
+  EXPECT_EQ(hint[0].width, 100 - 12 - 37);
+  EXPECT_FALSE(hint[0].emphasised);
+  // DT_CALCRECT: the text is measured, not drawn.
+  EXPECT_EQ(hint[0].flags & 0x400u, 0x400u);
 }
 
 TEST(ButtonLayout, SplitButtonKeepsTheArrowPartFree) {
   TacContentFacts f = Facts(iaCenter, false);
   f.Style = bsSplitButton;
+  Recorder rec(TSize{20, 13});
+  const TacTextMeasurer measure = rec.Measurer();
+  CaptionSize(f, "Menu", measure);
+  EXPECT_EQ(rec.Take(), (Calls{{"Menu", 100 - 12 - 32 - 6, 0x451, false}}));
   // Without wrapping the measuring flags carry 0x20 in place of the word-break bit 0x10.
   f.WordWrap = false;
-  Integer measured = 0;
-  uint32_t flags = 0;
-  auto measure = [&](const AnsiString&, Integer w, uint32_t fl, bool) {
-    measured = w, flags = fl;
-    return TSize{20, 13};
-  };
-  const TRect r = CaptionRect(f, CaptionSize(f, "Menu", measure));
-  EXPECT_EQ(measured, 100 - 12 - 32 - 6);
-  EXPECT_EQ(flags, 0x461u);
+  const TSize s = CaptionSize(f, "Menu", measure);
+  EXPECT_EQ(rec.Take(), (Calls{{"Menu", 100 - 12 - 32 - 6, 0x461, false}}));
+  EXPECT_EQ(s, (TSize{20, 13}));
+  const TRect r = CaptionRect(f, s);
   // Centred in 84: (84 - 20) / 2 - 1.
   EXPECT_EQ(r, Rect(31, 33, 53, 47));
   EXPECT_LE(r.Right, 100 - SplitWidth);
@@ -178,18 +204,26 @@
 
 // An empty caption gives a zero size before the measuring callback is reached.
 TEST(ButtonLayout, EmptyCaptionIsNotMeasured) {
-  bool called = false;
-  auto measure = [&](const AnsiString&, Integer, uint32_t, bool) {
-    called = true;
-    return TSize{1, 1};
-  };
-  EXPECT_EQ(CaptionSize(Facts(iaLeft), "", measure), (TSize{0, 0}));
-  EXPECT_FALSE(called);
-  CaptionSize(Facts(iaLeft), "x", [&](const AnsiString&, Integer w, uint32_t, bool em) {
-    EXPECT_EQ(w, 100);  // a push button measures in its whole width
-    EXPECT_FALSE(em);
-    return TSize{1, 1};
-  });
+  Recorder rec(TSize{1, 1});
+  for (TButtonStyle style : {bsPushButton, bsCommandLink, bsSplitButton}) {
+    TacContentFacts f = Facts(iaLeft);
+    f.Style = style;
+    EXPECT_EQ(CaptionSize(f, "", rec.Measurer()), (TSize{0, 0})) << "style " << style;
+    EXPECT_EQ(rec.Take(), Calls{}) << "style " << style;
+  }
+}
+
+// A push button measures once, in its whole width of 100 and in the plain font.
+TEST(ButtonLayout, PushButtonMeasuresInItsWholeWidth) {
+  Recorder rec(TSize{1, 1});
+  CaptionSize(Facts(iaLeft), "x", rec.Measurer());
+  const Calls calls = rec.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "x");
+  EXPECT_EQ(calls[0].width, 100);
+  EXPECT_FALSE(calls[0].emphasised);
+  // DT_CALCRECT, as for the hint of a command link.
+  EXPECT_EQ(calls[0].flags & 0x400u, 0x400u);
 }
 
 // Hot, pressed, selected and disabled images count only when their index lies from 0 to below the
